The large-page memory test that goes through the array sizes takes one array, fills it, checks it and gives it back before it takes the next. A loader holds several big arrays at once, and a fault that lets two of them share memory, or lets the release of one take part of another, would pass that test unnoticed. Please cover arrays of different sizes, mapped and from the heap, that are alive together: they must keep their bytes while others are released and while new ones are taken. The existing checks should stay as strict as they are.

The size test fills one array with `std::uint8_t(i * 31)`, counts the bytes that read back wrong, and calls `largepages::Release(bytes, size)` at the end of the same pass. That shows an array has room for its bytes, but no other array from that test is alive at the time. If `Allocate` returned room that overlaps an array still in use, or `Release` gave back more than its own array, this loop would have nothing to notice it with. The vector case probably has two arrays alive while it grows, but the sizes and the order of release there are up to `std::vector`.

The risk is specific to this kind of memory. From `kMappedFrom`, which is 1 MB, an array is mapped and its size is rounded up to whole 2 MB pages, and `Release` is told only the requested bytes. It therefore has to arrive at the same rounded size as `Allocate` did. If it rounded a 2 MB request up to 4 MB, for example, it could unmap a neighbouring array. With one array alive that mistake is silent, whereas with several alive it can destroy bytes that someone still needs.

The present fill pattern cannot simply be reused for several arrays, because it depends only on the offset. Offset 0 holds 0 in every array, and offset 2,097,152 holds 0 as well, since the pattern repeats every 256 bytes. Two arrays that start at the same address would both read back as correct. I therefore add a seed to the pattern, so a byte is `i * 31 + seed` cut to eight bits. With seed 2 the first two bytes are 2 and 33, and with seed 3 they are 3 and 34, so a shared start shows at once.

The seeds have to tell arrays apart at other overlaps too, not just at equal starts. Room aligned to 16 bytes can only be shifted by a multiple of 16, which changes `i * 31` by a multiple of 16 modulo 256. Eight arrays use seeds 0 to 7 at first, and the replacements use the count plus their index, which gives 8, 10, 12 and 14. All of these are below 16 and distinct, so two different seeds never agree on a shared byte under such a shift. The old content of a released array also differs from what its replacement writes.

Both tests need the same filling and counting, so I put them into two small helpers, `Fill` and `CountWrong`, instead of writing the loops again. The size test calls them with seed 0, which gives exactly the bytes it writes today, and it still expects a count of 0. Its alignment check and its release are unaffected.

The new test takes eight arrays whose sizes mix 4097 bytes, one byte below the mapping threshold, the threshold itself, one byte above it, a whole 2 MB page and one byte more than that. It releases every second array and checks the held ones before anything else is allocated, so that damage done by `Release` is seen directly and not hidden by a later mapping. Then it takes the released sizes again with their new seeds and checks all eight, which shows that fresh room does not land on an array still held. Each array is released after its final check, so the test leaves nothing allocated.

I do not require the arrays to be adjacent, because the system chooses the addresses and nothing promises that. The test can therefore miss a release that is too large if no held array happens to lie in its way, but it cannot fail with a correct allocator. It also needs no special branch for an address sanitizer build: there every array comes from the heap, and the expectation about the bytes is the same. The comment at the top lists what is checked, so it has to mention arrays held at the same time.

@@ -1,7 +1,8 @@
 // Memory for big arrays: every size, below, at and around the 1 MB from which it is mapped
 // in 2 MB pages, gives room for all its bytes, aligned for any type; mapped room starts on
-// a 2 MB boundary (so that the system can give it whole 2 MB pages); a vector grown across
-// the boundary keeps its items.
+// a 2 MB boundary (so that the system can give it whole 2 MB pages); arrays held at the same
+// time keep their bytes while others are released and taken; a vector grown across the
+// boundary keeps its items.
 #include "VEK_AddressSanitizer.h"
 #include "VEK_LargePages.h"
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// Bytes that depend on their place and on the seed: arrays with different seeds below 16
+// differ in every byte they would share, at any shift by a multiple of 16.
+void Fill(std::uint8_t* bytes, std::size_t size, std::size_t seed)
+{
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 31 + seed);
+}
+
+std::size_t CountWrong(const std::uint8_t* bytes, std::size_t size, std::size_t seed)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) wrong += bytes[i] != std::uint8_t(i * 31 + seed);
+    return wrong;
+}
 
 TEST(LargePages, EverySizeGivesRoomForAllItsBytes)
 {
@@ -31,13 +46,33 @@
         if (largepages::Maps(size)) {
             EXPECT_EQ(address % largepages::kLargePage, 0u);
         }
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 31);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < size; ++i) wrong += bytes[i] != std::uint8_t(i * 31);
-        EXPECT_EQ(wrong, 0u);
+        Fill(bytes, size, 0);
+        EXPECT_EQ(CountWrong(bytes, size, 0), 0u);
         largepages::Release(bytes, size);
     }
     largepages::Release(nullptr, 0);
+}
+
+TEST(LargePages, ArraysHeldTogetherKeepTheirBytesWhileOthersComeAndGo)
+{
+    constexpr std::size_t kFrom = largepages::kMappedFrom;
+    constexpr std::size_t kPage = largepages::kLargePage;
+    const std::size_t sizes[] = {kFrom, kFrom - 1, kPage, kPage + 1, kFrom + 1, kPage, 4097, kFrom};
+    const std::size_t count = sizeof(sizes) / sizeof(sizes[0]);
+    std::vector<std::uint8_t*> arrays(count);
+    const auto take = [&](std::size_t k, std::size_t seed) {
+        arrays[k] = static_cast<std::uint8_t*>(largepages::Allocate(sizes[k]));
+        Fill(arrays[k], sizes[k], seed);
+    };
+    for (std::size_t k = 0; k < count; ++k) take(k, k);
+    // Every second array is released; the held ones are checked before new room is taken.
+    for (std::size_t k = 0; k < count; k += 2) largepages::Release(arrays[k], sizes[k]);
+    for (std::size_t k = 1; k < count; k += 2) EXPECT_EQ(CountWrong(arrays[k], sizes[k], k), 0u) << k;
+    for (std::size_t k = 0; k < count; k += 2) take(k, count + k);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(CountWrong(arrays[k], sizes[k], k % 2 == 0 ? count + k : k), 0u) << k;
+        largepages::Release(arrays[k], sizes[k]);
+    }
 }
 
 TEST(LargePages, AVectorGrownAcrossTheMappedSizeKeepsItsItems)
